Some libraries export entry points by ordinal alone. DllBindProc and DllRefBindProc take a text name and look it up as it stands, so an entry written in the usual "#12" form is searched for as a name and reported missing. Callers whose entry names come as text have no clean way to reach such an entry.

Let both functions accept "#" followed by a decimal ordinal from 1 to 65535 and bind that ordinal. Ordinary names, and ordinals passed in place of the pointer, must work as they do today. A missing ordinal should fail just as a missing name does.

Both binding functions hand their `name` argument to `plat::GetProcAddress` unchanged. `DllBindProc` does so when `module` is non-zero, and `DllRefBindProc` does so once the reference has a module and room in its count. The platform call already understands ordinals, but only as a value below 0x10000 put in place of the name pointer. Nothing here translates the text form, so "#12" is treated as the literal name of an entry.

That leaves a caller who has the entry name as text with two poor choices. It can cast an integer to `const char*` itself, which spreads a platform convention through the program. Or it can write "ordinal_12", because a native module's entry 12 is its export of that name. That works today, but it ties the caller to the platform layer's export naming. The "#12" form is the common notation for ordinals, and it fits the existing `const char*` parameter without any change to the signatures.

I put the translation in one local helper, `FindEntry`, and let both functions call it instead of `plat::GetProcAddress`. Parsing inside each function would duplicate the rules and let them drift apart. A separate pair of functions that take an integer would need new declarations, and it would still leave the conversion from text to every caller. The digit parsing sits in its own small function, `OrdinalFromName`, which gives 0 for any text that is not a valid ordinal. Zero is safe as that signal because ordinal 0 would be a null name pointer and cannot be asked for.

The trap is that a caller may already pass an ordinal in place of the pointer, since the value goes straight through today. Reading `name[0]` from such a value would most likely crash. `FindEntry` therefore compares the pointer value with `kMaxOrdinal` first and reads text only when the value is above 65535. Smaller values, including null, reach `plat::GetProcAddress` exactly as before.

Take `DllBindProc(&record, module, "#12")` on a native module that exports "ordinal_12" and has no entry literally called "#12". Under the present lines the lookup searches for "#12", gets null, sets `g_error` to `kDllErrMissingEntry` and returns 2. Under the new lines `OrdinalFromName` gives 12, the platform call receives the value 12, and the function fills the record and returns 0. With "timeGetTime", which the clock code binds, the first character is not '#', so the parser gives 0 and the same pointer is looked up as now.

Malformed or out-of-range text keeps today's treatment. "#", "#0", "#12a" and "#65536" all give 0 from the parser, so the text is looked up as a plain name and normally ends as a missing entry. "#65535" is the highest ordinal accepted. The range check runs after every digit, because a check at the end could be fooled by overflow: on a 64-bit host "#18446744073709551621" would wrap round to 5. Leading zeros are harmless, so "#007" means ordinal 7.

Failure reporting needs no new code. Both functions test the returned pointer right after the lookup, so a missing ordinal sets the error word to 2 in each, with `DllBindProc` returning 2 and `DllRefBindProc` returning null. The built-in stand-ins for system libraries have no ordinals, so "#1" against one of them is a missing entry. A native module that really exports a symbol spelled "#12" would now be bound by ordinal instead, but that is an improbable name and I accept the difference. The comment at the top of the file should describe the new form, since it explains how entries are bound.

A test should use a native module with an "ordinal_7" export and check that "#7" and "ordinal_7" give the same address through both functions. It should also pass the value 7 cast to a pointer, which guards the check made before any text is read. For failures, "#", "#0", "#65536" and the long wrapping number should each leave the error word at 2, and so should a valid ordinal that the module lacks. An ordinary name bound beside these would confirm that the existing path is intact.

@@ -4,6 +4,9 @@
  * instead counts the entries bound through it: DllRefLoad comes first, then DllRefBindProc, and
  * DllProcRelease once for each entry. Success does not clear the error word, so it means something
  * only after a failure.
+ *
+ * An entry is bound by its name or by its ordinal. "#12" stands for ordinal 12; the ordinal may also
+ * be passed in place of the name pointer, as plat::GetProcAddress takes it.
  */
 #include "base/dll_w.h"
 
@@ -39,6 +42,33 @@
   plat::SetErrorMode(old);
   plat::SetLastError(code);
   return m;
+}
+
+// The highest ordinal. A name pointer with a value up to this is itself an ordinal, not the address
+// of a text.
+constexpr uintptr_t kMaxOrdinal = 0xFFFF;
+
+// The ordinal written as "#" and decimal digits, from 1 to kMaxOrdinal; 0 for any other text.
+uintptr_t OrdinalFromName(const char* name) {
+  if (name[0] != '#') return 0;
+  uintptr_t ordinal = 0;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<uintptr_t>(*c - '0');
+    // Checked at each digit, so that a long number cannot wrap round to a valid ordinal.
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+plat::FARPROC FindEntry(plat::HMODULE module, const char* name) {
+  // An ordinal passed in place of the pointer has no text to read and goes on as it is. So does a
+  // text that is no valid ordinal: it is looked up as a plain name.
+  if (reinterpret_cast<uintptr_t>(name) > kMaxOrdinal) {
+    uintptr_t ordinal = OrdinalFromName(name);
+    if (ordinal != 0) name = reinterpret_cast<const char*>(ordinal);
+  }
+  return plat::GetProcAddress(module, name);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 }
 
 int DllBindProc(DllProcRecord* record, plat::HMODULE module, const char* name) {
-  plat::FARPROC p = module ? plat::GetProcAddress(module, name) : nullptr;
+  plat::FARPROC p = module ? FindEntry(module, name) : nullptr;
   if (!p) {
     g_error = kDllErrMissingEntry;
     return static_cast<int>(kDllErrMissingEntry);
@@ -133,7 +163,7 @@
   // Stopping at 65535 keeps the 16-bit count from wrapping to 0 while entries still use the
   // module.
   if (!ref->module || ref->count == UINT16_MAX) return nullptr;
-  plat::FARPROC p = plat::GetProcAddress(ref->module, name);
+  plat::FARPROC p = FindEntry(ref->module, name);
   if (!p) {
     g_error = kDllErrMissingEntry;
     return nullptr;
